A caller that waits for a running start or stop should be tied to that one, and today it can slip onto a later one. A second stop call that wakes late returns the result of whichever stop finished last, so a failed stop can be reported as a success. A stop waiting for a start goes on waiting when another start claims before it wakes, and may then end a recording begun after it. A waiting stop should return the result of the stop it found running, and `wait_for_start_to_end` should return once the start it found running has ended.

The stop side keeps three things in `Claims`: the `stopping` flag, the `stops_finished` count and a single `last_stop_result`. A second `StopClaim` remembers the count, sleeps until the count differs, and then copies `last_stop_result`. The count solves half of the problem, as its comment says: the waiter notices a finished stop even when a new stop has claimed before it wakes. It does not say which stop the stored result belongs to, because there is only one place for a result and each finished stop overwrites it.

The gap is the time between `notify_all` and the moment the waiter gets the mutex again. Nothing stops other threads from claiming and finishing a further stop in that time. The predicate `stops_finished != seen` is then still true, but `last_stop_result` holds the later result. The header promises that a second caller waits for the running stop and returns its result, so the present lines break that promise in this interleaving.

Take a first stop that runs while `stops_finished` is 0, and a second caller that stores `seen` as 0. The first stop finishes with the error "save failed", so the count becomes 1. Before the waiter runs, a third call claims and finishes with success, so the count becomes 2. The waiter wakes, finds 2 != 0, and copies the success. The user is told that the stop went well although the stop that the caller waited for failed. With the new lines the waiter returns "save failed".

The start side has a related weakness. `wait_for_start_to_end` tests only `!c.starting`. If start A ends and start B claims before the waiter gets the mutex, the flag is true again and the waiter goes back to sleep. It never learns that A ended. The staged stop calls this function and also reads `is_recording_flag()`, so a stop that was asked for during A can probably sleep through all of B and then find B's recording running.

With values: A holds `starting` as true and a stop begins to wait. A fails, `starting` becomes false, and B sets it to true before the stop wakes. The present predicate gives false, so the stop waits for B as well. With the new count the stop stores `seen` as 0, A's end makes `starts_ended` 1, and the predicate 1 != 0 is true whatever B has done to the flag. The stop goes on while B is still getting ready.

For stops I want each run to have its own result. `StopRun` holds `finished` and `result`, and `Claims::running_stop` points to the run in progress. A waiter copies the shared pointer under the mutex and tests only that run's `finished`. A later stop creates another `StopRun`, so it cannot overwrite what the waiter is about to read. The shared pointer also settles the lifetime: the run goes away when the last waiter has read it, with no bookkeeping for old results.

I considered keeping the count and storing results by number, but then something has to decide when an old result may be dropped, and that needs a count of waiters. Making a new stop wait until all waiters of the previous one have read their result would also work, but it would hold up a new stop for the sake of sleeping threads. The shared run avoids both. The private members of `StopClaim` are declared in the header and stay as they are, which is enough: only one claim is held at a time, so the claimed object's run is always `running_stop`.

For starts a count is sufficient, because a start's end carries no result to its waiters. It is the pattern that the stops use now, and it adds no allocation to a start's claim. `starts_ended` grows under the same lock that clears `starting`, so a waiter that sees the flag set is certain to see the count change later. When no start runs, the function must return at once, and therefore the flag is checked before the count is read.

Returning while B is under way does not open a new hazard. Even now a start can claim immediately after `wait_for_start_to_end` has released the mutex, so a caller cannot rely on no start running once the function has returned. The program's end is another matter: `wait_for_start_to_end_until` is declared to wait for every start that has arrived, so I leave that function alone, and the comment at the top names only the two waits that are tied to one run.

The order inside `finish` needs care. Copying a `Result<void>` copies a string and can throw. At present `finished_` is set before the copy, so after a throw the destructor does nothing more. With `running_stop` still set, that would block later stops for good. I therefore set `finished_` only after the run has its result and `running_stop` is empty. If the copy throws, the destructor calls `finish` again with "The stop ended abnormally", and the waiters are released with that error.

`stopping` then has no task left, since a set `running_stop` says the same, and keeping both would invite them to disagree. `stop_in_progress` becomes a test for a non-null pointer, so it is still true from the claim to the end of the stop, which `with_live_manager` depends on. In the constructor the run is created before `claimed_` is set, so a failed allocation leaves neither behind. The destructor's comment names the old flag and has to name the pointer instead.

A test should pin down the simple case first: a second `StopClaim` made while one is held is not claimed and returns the error given to `finish`, and a claim destroyed without `finish` gives its waiter the abnormal-end error. The late wake-up is hard to force from outside, but a loop helps: one thread finishes a failing stop and at once claims and finishes a successful one, while a waiter known to be asleep on the first must get the failure each time. The same shape fits starts, with the second `StartClaim` held until the waiter has returned.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide state on which starts, stops and the running recording meet, and makes
  * starts and stops take turns. The claim state sits in one struct under one mutex and one
- * condition variable: claims set its flags, and the waiting functions sleep until the flags they
- * test change. The manager and the transcription task have slots with their own locks. Where both
- * are needed, the manager slot's lock is taken first and the claims' lock second; the reverse
- * order could deadlock.
+ * condition variable: claims change it, and the waiting functions sleep until what they test has
+ * changed. `wait_for_start_to_end` and a second StopClaim wait for the one start or stop they find
+ * running: a later one neither prolongs the wait nor replaces the result. The manager and the
+ * transcription task have slots with their own locks. Where both are needed, the manager slot's
+ * lock is taken first and the claims' lock second; the reverse order could deadlock.
  */
 #include "recording/recording_slots.h"
 
@@ -14,17 +15,24 @@
 namespace tavelo::recording {
 namespace {
 
+// One stop, from its claim until the last caller that waited for it has read the result. Every stop
+// has its own, so a waiter that wakes late still reads the result of the stop it waited for, even
+// when another stop has claimed or finished meanwhile. Guarded by the mutex of the claims.
+struct StopRun {
+    bool finished = false;
+    Result<void> result;  // set once `finished`
+};
+
 struct Claims {
     std::mutex mutex;
     std::condition_variable changed;
     bool starting = false;
+    // A count beside the flag: a waiter compares it with the value it saw, so it still notices that
+    // its start ended when a new start has claimed before it wakes.
+    std::uint64_t starts_ended = 0;
     std::uint64_t arrived_starts = 0;  // answered by none yet
     bool program_ending = false;
-    bool stopping = false;
-    // A count, not a flag: a waiter compares it with the value it saw, so it still notices a
-    // finished stop when a new stop has claimed before it wakes.
-    std::uint64_t stops_finished = 0;
-    Result<void> last_stop_result;
+    std::shared_ptr<StopRun> running_stop;  // empty while no stop runs
 };
 
 Claims& claims() {
@@ -67,6 +75,7 @@
     {
         std::lock_guard lock(c.mutex);
         c.starting = false;
+        ++c.starts_ended;
     }
     // Waiters with different conditions share this variable, so waking just one could pick a
     // waiter that still has to wait.
@@ -82,7 +91,11 @@
 void wait_for_start_to_end() {
     auto& c = claims();
     std::unique_lock lock(c.mutex);
-    c.changed.wait(lock, [&] { return !c.starting; });
+    if (!c.starting) return;
+    // Only the start running now: one that claims after it came later than this caller, which must
+    // not wait for it too.
+    const auto seen = c.starts_ended;
+    c.changed.wait(lock, [&] { return c.starts_ended != seen; });
 }
 
 std::shared_ptr<void> start_arrived() {
@@ -125,37 +138,41 @@
 StopClaim::StopClaim() {
     auto& c = claims();
     std::unique_lock lock(c.mutex);
-    if (!c.stopping) {
-        claimed_ = c.stopping = true;
+    if (!c.running_stop) {
+        c.running_stop = std::make_shared<StopRun>();
+        claimed_ = true;
         return;
     }
-    const auto seen = c.stops_finished;
-    c.changed.wait(lock, [&] { return c.stops_finished != seen; });
-    result_ = c.last_stop_result;
+    // A copy of the pointer: `running_stop` is emptied, or set to a later stop, before this wakes.
+    const auto awaited = c.running_stop;
+    c.changed.wait(lock, [&] { return awaited->finished; });
+    result_ = awaited->result;
 }
 
 void StopClaim::finish(const Result<void>& result) {
     if (!claimed_ || finished_) return;
-    finished_ = true;
     auto& c = claims();
     {
         std::lock_guard lock(c.mutex);
-        c.stopping = false;
-        c.last_stop_result = result;
-        ++c.stops_finished;
+        // One stop is claimed at a time, so the running stop is this one.
+        c.running_stop->result = result;
+        c.running_stop->finished = true;
+        c.running_stop.reset();
     }
+    // Only now: had copying the result thrown, the destructor would still have to end the stop.
+    finished_ = true;
     c.changed.notify_all();
 }
 
 bool stop_in_progress() {
     auto& c = claims();
     std::lock_guard lock(c.mutex);
-    return c.stopping;
+    return c.running_stop != nullptr;
 }
 
 StopClaim::~StopClaim() {
-    // Without this, a stop left by an early return or an exception would keep `stopping` set, and
-    // later stops would wait forever.
+    // Without this, a stop left by an early return or an exception would keep `running_stop` set,
+    // and the callers waiting for it, and later stops, would wait forever.
     if (claimed_ && !finished_) finish(make_error("The stop ended abnormally"));
 }
 
